The search for an object's nearest path node traces too many sight lines. It goes through the nodes in index order and casts a ray against the level's walls for each node on the object's networks that is nearer than the best one so far. How many rays it casts therefore depends on how the nodes happen to be numbered, even when the nearest node is in plain sight. Please make the search trace only the sight lines it needs to settle the answer. The node chosen must stay the same, including for ties and when nothing is in sight.

FindNearestNode walks the whole graph by index and keeps a running best, which starts at NODE_SEARCH_FAR. A node has to be nearer than that best, share a bit with the object's m_dwNodeMask and pass NodeOutOfSight before it becomes m_pNearestNode. The comment there says that a sight line is traced only for a node that would win, but that means a node that would win at that point of the walk. A node that beats the best so far and is itself beaten later has still cost a trace.

The trace is the expensive part. NodeOutOfSight runs a zoxMorvaneRayCast against the level's walls, while the other two tests are a distance and a mask comparison. The cost of the search is therefore roughly the number of times that the running best is challenged, and this number follows from the node numbering in the level file, not from the geometry around the object.

Take four nodes on the object's network, all in sight, with indices 0 to 3 at distances 900, 700, 500 and 300. The present loop traces to index 0 and takes it, then traces to 1, 2 and 3 because each one is nearer than the last. That is four rays to arrive at node 3. If the search starts with the nearest node instead, it traces to the node at 300, finds it in sight and stops after one ray with the same answer.

Walls do not change the picture. Suppose index 0 is at 300 behind a wall, index 1 at 600, index 2 at 450 and index 3 at 800, with the last three in sight. Today the search traces to 0 and is blocked, traces to 1 and takes it, traces to 2 and takes it, and skips 3 because 800 is not below 450. In order of distance, it traces to 300, is blocked, traces to 450 and is done. Both ways choose index 2, with three rays before and two after.

Ordering by distance can never cost more rays than the present walk. Every blocked node nearer than the winner is already traced today, because the running best is never below the winner's distance when such a node comes up. The winner itself is traced as well. Those are exactly the rays that remain, apart from equally distant nodes, where the index order decides in both versions. What disappears are the traces to nodes that are farther away than the winner, whether in sight or not.

So I split the search in two. CollectCandidates gathers the nodes that pass the cheap tests, with their distances, and NearestInSight takes them nearest first until one is in sight. I use a heap instead of a full sort because most searches should probably end after a few candidates. Building the heap is linear in the number of candidates, and only the ones actually tried pay for being taken out in order. I could also rescan the graph for the next nearest node after each blocked ray, which needs no storage, but an object in a walled-off corner would then walk the whole graph again for each blocked node.

Ties need care, because a heap promises no order between equal elements. The present comparison is a strict less-than, so of two equally distant nodes in sight the one with the lower index wins. FartherCandidate therefore falls back to the index when the distances are equal, and the lower index comes out first. If that node is blocked, the next one at the same distance gets its turn, just as it does now.

The limits of the search carry over as well. Today a node at or beyond NODE_SEARCH_FAR can never win, and neither can one whose distance is not a number, because the less-than comparison fails for both. CollectCandidates makes the same comparison before it stores a candidate, so these nodes never reach the heap. This also matters for the heap itself, since a distance that is not a number would break the ordering that std::make_heap relies on. The constant now acts as a filter instead of a starting value, so it gets its own comment.

When no candidate is in sight, NearestInSight returns null and FindNearestNode leaves m_pNearestNode alone. That is what the interface promises: the nearest node is kept when there is none. One small difference is that the pointer is now written once, with the final node, instead of being moved through the intermediate ones. It would matter only to something that reads the pointer during a trace, and the ray cast probably has no reason to do so. The search does not look at whether a node is enabled today, and I keep it that way, since a change there would alter which node is chosen.

The candidates need memory, and allocating it afresh for every search would give back part of the gain. I keep the vector as a member of the adapter, so its capacity survives between searches. The object level is used on the game thread only, and a search does not start another one, so a single buffer is enough. An entry is a float and a 32-bit index, and a level file may hold at most 2048 nodes, so the buffer needs about 16 KiB of entries at that limit.

The comment at the top says that the adapter keeps no state, which stops being quite true. What matters is that answers still follow a level change, and they do: the buffer is cleared at the start of each search and holds indices, not node pointers, so nothing from a previous level is ever read through it. I reword the comment to say that only working memory is kept and that no answer rests on it.

A test should pin down the chosen node rather than the order of the work. Useful cases are the two layouts above, two nodes at the same distance with the lower index expected, the same pair with the lower index behind a wall, a nearer node whose mask does not match, and an object with every node blocked that keeps its old m_pNearestNode. Running the search twice with graphs of different sizes would also show that nothing is left over in the buffer. The number of rays is harder to observe, because NodeOutOfSight creates its ray cast locally, so I would check that in a profile.

@@ -7,15 +7,20 @@
 #include "game/level/zoxMorvaneCollision.h"
 #include "game/level/zoxMorvaneLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Lets game objects ask about the loaded level without knowing its type: queries forward to the
-// level, its groups and a wall-only ray cast. The adapter keeps no state and looks the level up
-// anew for a query, so answers follow a level change. Loaded() has to be true before a query that
-// goes through Level(). For path nodes, FindNearestNode searches the whole graph, and
-// UpdateNearestNode then moves on along the links of the node found.
+// level, its groups and a wall-only ray cast. The adapter looks the level up anew for a query, so
+// answers follow a level change; all it keeps is the working memory of the node search, which no
+// answer rests on. Loaded() has to be true before a query that goes through Level(). For path
+// nodes, FindNearestNode searches the whole graph, and UpdateNearestNode then moves on along the
+// links of the node found.
+
+// Only nodes nearer than this are candidates for an object's nearest node.
 constexpr float NODE_SEARCH_FAR = 1.0e30f;
 
 float NodeDistance(const zoxVec3& a, const zoxVec3& b) {
@@ -28,6 +33,21 @@
 	zoxMorvaneRayCast ray;
 	// A trace may also end on something without a node; such a hit leaves the sight clear.
 	return ray.Trace(from, to, group, ignore, zoxMorvaneRayCast::FLAG_WALLS_ONLY, nullptr) && ray.hitNode;
+}
+
+// A node on one of the object's networks whose sight line is not traced yet.
+struct nodeCandidate_s {
+	float distance;
+	uint32_t index;
+};
+
+// The heap order that keeps the nearest candidate on top; of equally distant nodes the one with
+// the lower index comes first.
+bool FartherCandidate(const nodeCandidate_s& a, const nodeCandidate_s& b) {
+	if (a.distance != b.distance) {
+		return a.distance > b.distance;
+	}
+	return a.index > b.index;
 }
 
 class zoxMorvaneObjectLevelLocal final : public zoxMorvaneObjectLevel {
@@ -73,17 +93,10 @@
 
 	void FindNearestNode(zoxMorvaneObject& object) override {
 		zoxMorvaneNodeManager& nodes = Level().m_cNodeManager;
-		float best = NODE_SEARCH_FAR;
-		for (uint32_t i = 0; i < nodes.Count(); ++i) {
-			zoxMorvaneNode& node = nodes.Node(i);
-			const float length = NodeDistance(node.origin, object.m_vOrigin);
-			// The cheap tests run first, so a sight line is traced only for a node that would win.
-			// If none passes, the object keeps the nearest node it had.
-			if (length < best && (node.networkMask & object.m_dwNodeMask) != 0 &&
-				!NodeOutOfSight(object.m_vOrigin, node.origin, object.m_dwGroup, &object)) {
-				object.m_pNearestNode = &node;
-				best = length;
-			}
+		CollectCandidates(nodes, object);
+		// With no candidate in sight the object keeps the nearest node it had.
+		if (zoxMorvaneNode* nearest = NearestInSight(nodes, object)) {
+			object.m_pNearestNode = nearest;
 		}
 	}
 
@@ -113,6 +126,40 @@
 private:
 	// Asked for only while a level is loaded.
 	static zoxMorvaneLevel& Level() { return *zoxMorvaneGame::CurrentLevel(); }
+
+	// Makes m_candidates a heap of the nodes on the object's networks, by the cheap tests alone.
+	void CollectCandidates(const zoxMorvaneNodeManager& nodes, const zoxMorvaneObject& object) {
+		m_candidates.clear();
+		for (uint32_t i = 0; i < nodes.Count(); ++i) {
+			const zoxMorvaneNode& node = nodes.Node(i);
+			if ((node.networkMask & object.m_dwNodeMask) == 0) {
+				continue;
+			}
+			const float distance = NodeDistance(node.origin, object.m_vOrigin);
+			// Also keeps a distance that is not a number out of the heap.
+			if (distance < NODE_SEARCH_FAR) {
+				m_candidates.push_back({distance, i});
+			}
+		}
+		std::make_heap(m_candidates.begin(), m_candidates.end(), FartherCandidate);
+	}
+
+	// Takes the candidates nearest first, so the first one in sight is the answer and no farther
+	// node is traced to; null when walls hide them all.
+	zoxMorvaneNode* NearestInSight(zoxMorvaneNodeManager& nodes, const zoxMorvaneObject& object) {
+		while (!m_candidates.empty()) {
+			std::pop_heap(m_candidates.begin(), m_candidates.end(), FartherCandidate);
+			zoxMorvaneNode& node = nodes.Node(m_candidates.back().index);
+			m_candidates.pop_back();
+			if (!NodeOutOfSight(object.m_vOrigin, node.origin, object.m_dwGroup, &object)) {
+				return &node;
+			}
+		}
+		return nullptr;
+	}
+
+	// FindNearestNode's working memory, filled anew by each search.
+	std::vector<nodeCandidate_s> m_candidates;
 };
 
 zoxMorvaneObjectLevelLocal s_objectLevel;
